The start-up check tests leave several required pieces unproved. A blank field is tried for one application path and one web address, an authorisation type that was never filled in is not tried, and damage is tried for APPL.CFG alone, where only the file size is compared afterwards. A regression in another field or file would pass unnoticed. Please cover each of the four application paths and seven web addresses left blank in turn, a blank authorisation type, and damage to UTENTE.001, APPL.CFG and WEB.CFG with their content preserved. Also confirm that none of the three is created when missing.

StartupCheck is the precondition of the e-AD and register actions, so a hole in it lets a user go on with incomplete data. Its declared contract has three parts: an authorisation type of "1" or "2" in UTENTE.001, four paths in APPL.CFG and the first seven addresses in WEB.CFG. The present tests touch each part, but they mostly sample one point in it. I want them to follow the contract field by field and file by file, with no change to the program itself.

The clearest gap is in the table of missing pieces. It blanks the download folder for APPL.CFG and address 6 for WEB.CFG, and those are its only blank configuration fields. Address 6 is the last required one, so it is a good boundary value. However, a check that looked only at address 6, or a loop that started at 1 instead of 0, would still give the expected message for that case.

The company side of the table has a similar hole. Type "3" is refused and type "2" is accepted, but a type that was never filled in is not tried. That is probably the most common real state, because a company record can hold a denomination while the type is still blank. An implementation that refused only a missing company file or a wrong non-blank type would pass today. One more row with an empty QString for the type closes this, since encodeCompany pads a copy to the stored form before writing.

For the configuration fields I prefer a separate test to eleven more rows. The existing table varies the type and both lists together, and its descriptions are fixed literals. The new test needs only a file name, the complete texts and the expected message, and it can then walk the indexes of each list. Because the loop bound is the size of the list, the test covers indexes 0 to 3 for APPL.CFG and 0 to 6 for WEB.CFG without repeating either number.

Take APPL.CFG with path 0 blank and everything else complete. None of the present tests writes such a file, so a check that ignored path 0 would answer true with no message and no test would fail. In the new test, StartupCheck must answer false and the info list must be exactly MsgNoAppPaths. For WEB.CFG with address 0 blank, the list must be exactly MsgNoWebPaths. Comparing the whole list also catches a second, unwanted message.

Each iteration builds its own TestContext. Otherwise infos would accumulate from one field to the next, and the equality would fail for a reason unrelated to the field under test. The fresh context also keeps the loaded CompanyRecord, AppConfig and WebConfig from carrying over. The failure text names the file and the field index, because a bare failure inside two nested loops would not tell the reader which field was ignored.

The damage test writes 100 bytes to APPL.CFG, expects IoError and then compares the size with 100. The contract promises IoError for any damaged file, so UTENTE.001 and WEB.CFG deserve the same treatment. The value 100 suits all three files: it is not a multiple of the 608-byte company record or of the 5304-byte configuration record. A single damaged content therefore serves the whole loop, and RecordFile regards a length that is not a whole number of records as damaged.

The size comparison is also weaker than what the test means to say. If the 100 bytes of 'x' were overwritten with 100 other bytes, the size would still be 100 and the test would pass. Reading the file back and comparing it with the bytes that were written covers both the length and the content, so the old size check is contained in the new one.

In the present damage test WEB.CFG is not written before StartupCheck runs, which makes the message list less useful as evidence. With the other two files complete, there is nothing for the user to fill in, so I can also require that the messenger stays silent. That pins the part of the test's name that says damage is not treated as blank: an implementation that first showed the missing-paths text and then threw would now fail.

The new test and the damage test both start from complete data and then spoil one file. The test for complete data already writes that state in three calls, so I move them into a helper, writeComplete, and use it in all three places. The remark that address 7 is optional moves with them, because it explains why a list of seven addresses counts as complete. The assertions on the loaded context stay as they are.

The empty-folder test says that readers never create the files they miss, yet it checks only APPL.CFG. A small list of the three file names lets it check UTENTE.001 and WEB.CFG as well, and the damage test walks the same list. RecordFile documents that its readers do not create a missing file, so I expect this to hold for all three. The one thing worth confirming when the tests run is that StartupCheck reads the company record through those readers too, which is probably so.

I leave two things out deliberately. I do not assert what the context holds after an IoError, because the contract does not say whether a file read earlier stays loaded. I also do not assert the text of the exception, since that wording belongs to the file layer and would tie these tests to it. The existing test names stay, including the damage test's reference to configuration, so that anything selecting tests by name keeps working.

@@ -43,6 +43,18 @@
                               QStringLiteral("https://accise.example"), QStringLiteral("https://edi.example"),
                               QStringLiteral("https://emcs.example"), QStringLiteral("https://prova.example"),
                               QStringLiteral("https://emcsprova.example")};
+
+// The files StartupCheck reads.
+const QStringList dataFiles = {QStringLiteral("UTENTE.001"), QStringLiteral("APPL.CFG"), QStringLiteral("WEB.CFG")};
+
+// Writes all that StartupCheck requires, so that a test can then spoil one file. Address 7 of
+// WEB.CFG stays blank: it is optional.
+void writeComplete(test::TestContext& t)
+{
+    writeCompany(t, QStringLiteral("1"));
+    writeConfig(t, QStringLiteral("APPL.CFG"), appPaths);
+    writeConfig(t, QStringLiteral("WEB.CFG"), webSeven);
+}
 } // namespace
 
 TEST(StartupCheck, EmptyFolderShowsTheThreeMessagesInOrder)
@@ -55,15 +67,14 @@
                                               QStringLiteral("NON SONO STATI INDICATI I PERCORSI DELLE APPLICAZIONI"),
                                               QStringLiteral("NON SONO STATI INDICATI I PERCORSI WEB")}));
     // Readers never create the files they miss.
-    EXPECT_FALSE(QFile::exists(t.ctx.datiGen(QStringLiteral("APPL.CFG"))));
+    for (const QString& name : dataFiles)
+        EXPECT_FALSE(QFile::exists(t.ctx.datiGen(name))) << qPrintable(name);
 }
 
 TEST(StartupCheck, CompleteDataPassesAndLoadsTheContextTrimmed)
 {
     test::TestContext t;
-    writeCompany(t, QStringLiteral("1"));
-    writeConfig(t, QStringLiteral("APPL.CFG"), appPaths);
-    writeConfig(t, QStringLiteral("WEB.CFG"), webSeven); // address 7 blank: optional
+    writeComplete(t);
     EXPECT_TRUE(StartupCheck(t.ctx));
     EXPECT_TRUE(t.messenger.all.isEmpty());
     EXPECT_EQ(t.ctx.CompanyRecord.DENOM1, QStringLiteral("Cantina Sociale"));
@@ -71,6 +82,31 @@
     EXPECT_EQ(t.ctx.WebConfig.Fld[6], QStringLiteral("https://emcsprova.example"));
     // Loaded fields are trimmed, so the blank field 7 becomes an empty QString.
     EXPECT_EQ(t.ctx.WebConfig.Fld[7], QString());
+}
+
+TEST(StartupCheck, EachBlankRequiredFieldGivesOnlyItsMessage)
+{
+    struct Case {
+        QString name;
+        QStringList texts;
+        QString message;
+    };
+    const Case cases[] = {
+        {QStringLiteral("APPL.CFG"), appPaths, QString::fromLatin1(MsgNoAppPaths)},
+        {QStringLiteral("WEB.CFG"), webSeven, QString::fromLatin1(MsgNoWebPaths)},
+    };
+    // One field at a time is blank, in a fresh context where everything else is complete.
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.texts.size(); ++i) {
+            QStringList texts = c.texts;
+            texts[i] = QString();
+            test::TestContext t;
+            writeComplete(t);
+            writeConfig(t, c.name, texts);
+            EXPECT_FALSE(StartupCheck(t.ctx)) << qPrintable(c.name) << " field " << i;
+            EXPECT_EQ(t.messenger.infos, QStringList{c.message}) << qPrintable(c.name) << " field " << i;
+        }
+    }
 }
 
 TEST(StartupCheck, EachMissingPieceGivesOnlyItsMessage)
@@ -88,6 +124,7 @@
     webNoSix[6] = QString();
     const Case cases[] = {
         {"type 3 is no authorisation", QStringLiteral("3"), appPaths, webSeven, QString::fromLatin1(MsgNoCompany)},
+        {"blank type is no authorisation", QString(), appPaths, webSeven, QString::fromLatin1(MsgNoCompany)},
         {"type 2 is valid, download folder blank", QStringLiteral("2"), appNoDownload, webSeven,
          QString::fromLatin1(MsgNoAppPaths)},
         {"address 6 blank", QStringLiteral("1"), appPaths, webNoSix, QString::fromLatin1(MsgNoWebPaths)},
@@ -105,14 +142,19 @@
 
 TEST(StartupCheck, DamagedConfigurationIsReportedNotTreatedAsBlank)
 {
-    test::TestContext t;
-    writeCompany(t, QStringLiteral("1"));
-    QFile f(t.ctx.datiGen(QStringLiteral("APPL.CFG")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 100 bytes are not a valid record; StartupCheck throws instead of reading it as blank, and
-    // the file keeps its 100 bytes.
-    f.write(QByteArray(100, 'x'));
-    f.close();
-    EXPECT_THROW(StartupCheck(t.ctx), IoError);
-    EXPECT_EQ(QFileInfo(f.fileName()).size(), 100);
+    // 100 bytes are no whole number of company or configuration records; StartupCheck throws
+    // instead of reading them as blank, shows no message, and the file keeps its 100 bytes.
+    const QByteArray damaged(100, 'x');
+    for (const QString& name : dataFiles) {
+        test::TestContext t;
+        writeComplete(t);
+        QFile f(t.ctx.datiGen(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        f.write(damaged);
+        f.close();
+        EXPECT_THROW(StartupCheck(t.ctx), IoError) << qPrintable(name);
+        EXPECT_TRUE(t.messenger.all.isEmpty()) << qPrintable(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(f.readAll(), damaged) << qPrintable(name);
+    }
 }
